When an OnChange handler of the page control or of a page switches on to another page, the page being left still gets its remaining OnChange, OnActivate(true) and OnFocusSet events afterwards. It then behaves as active while another page shows. Those late events must stop; ordinary switches keep their events.

At the end of SetActivePage, the control's OnChange runs first, then P->OnChange, then P->OnActivate with true. These calls run synchronously, so a handler can call SetActivePage again for another page. The inner call completes its own switch, and then the outer call carries on with P as if nothing had happened. SelectPage has the same weakness: after SetActivePage(P) returns, it calls P->OnFocusSet without checking that P is still the active page.

Take a switch to page B, where the control's OnChange handler sends the user on to page C. Today C gets its OnChange and OnActivate(true) during the inner switch. After that, B gets OnChange and OnActivate(true), so the last activation reported is for B although C is active. With the new conditions, active_ is C when the outer call resumes, so B gets neither event. If the redirect comes from B's own OnChange, B has already had that event and only its OnActivate(true) is dropped. Without a redirect, active_ equals P at each check and the events arrive in the same order as before.

I compare active_ with P before each remaining event, because any of the handlers may switch. A single check ahead of the whole block would miss a redirect from OnChange itself. Refusing nested switches would be worse, since the program calls SetActivePage directly and a redirect from a handler is a reasonable use. In SelectPage the check comes after the optional setFocus, so it also covers a switch made by a focus handler or by OnActivate. I do not send OnFocusSet to the redirected page there, because a nested SelectPage may already have done so. The final repaint stays as it is.

A test should record the events for a redirect from the control's OnChange and for one from the page's OnChange. It should expect no OnActivate(true) for B after C's. A SelectPage case with the focus on the control should also show that B gets no OnFocusSet, and a plain switch should still deliver all three events to its page.

@@ -303,9 +303,12 @@
     if (P) {
         if (OnChange)
             OnChange(this);
-        if (P->OnChange)
+        // A handler may switch on to another page. The inner switch has then already sent the
+        // events of that page, and P, which is no longer active, gets none of the remaining ones.
+        // The check is repeated because the page's own OnChange may switch as well.
+        if (active_ == P && P->OnChange)
             P->OnChange(P);
-        if (P->OnActivate)
+        if (active_ == P && P->OnActivate)
             P->OnActivate(P, true);
     }
     switching_ = false;
@@ -340,7 +343,9 @@
         SetActivePage(P);
         if (FocusDblClickDisable && !hasFocus())
             setFocus(Qt::MouseFocusReason);
-        if (!FocusDisable && hasFocus() && P->OnFocusSet)
+        // The handlers called so far may have switched on to another page; P is told about the
+        // focus only while it is still the active page.
+        if (active_ == P && !FocusDisable && hasFocus() && P->OnFocusSet)
             P->OnFocusSet(P);
     } else if (!FocusDisable && !hasFocus()) {
         setFocus(Qt::MouseFocusReason);
